The tour import tests don't cover committing part of a file. The fixture's commit helper always chooses every row, and the plan tests choose either all rows or none. An import that wrote rows the user left out, or lost track of them for a later import, would go unnoticed. Let tests commit a chosen part of the rows, and cover these cases: new shows, linking saved shows, updating an archive event, a repeated row chosen once, an empty choice, and the failed and city-only lists. Existing tests should keep their meaning.

The planner receives the rows and the chosen positions as two separate arguments, so choosing a part of a file is a normal input for it. The fixture's commit helper hides this. It takes the rows and an archive id, and it passes allPositions(rows) to TourImportCommit::plan. A test that goes through the helper therefore has no means of leaving a row out, and the path from a partial choice through apply to the event store, the archive and the shared record is not exercised.

The plan tests have a similar gap. The case table in the match test also passes allPositions(c.rows) for each case. The test about failed and city-only rows does plan with an empty choice, but that is the extreme where nothing is expected. An empty choice cannot show whether the planner picks the right rows when some are chosen and others are not. For example, a planner that treated any non-empty choice as the whole file would still satisfy it.

I want the helper to accept an optional choice as a last parameter, with std::nullopt as its default. When no choice is given, value_or falls back to allPositions(rows), so the calls that pass only rows and an archive id plan exactly what they plan today. The alternative is to call plan and apply directly in each new test. That would repeat the archive look-up, the saved shows and the archiveChosen flag, and the copies could drift away from the helper.

The optional matters because an empty list has a meaning of its own. If the parameter were a plain QList<int> and an empty list stood for all rows, a test could no longer ask for nothing to be committed. With the optional, QList<int>{} is a real choice of no rows. There is one trap: a bare {} in that argument position makes an empty optional, which means all rows. The new calls therefore spell out QList<int>, and a comment on the helper states the difference.

The first new fixture test commits a file in two goes. It has three rows on three different days, at the same default coordinates. With the present helper, the file is always planned with positions 0, 1 and 2, so the first commit would create three shows. With the choice 0 and 2, the first plan should create two shows, from the first and the third row, and the store should hold two.

The second commit in that test takes the whole file again. The row at position 1 has no event yet, so it should be the one created show, while the other two rows should find their own events and give a duplicateCount of 2. The store and the archive's eventIds then reach three, and so does the shared record. This pins down both halves of the behaviour: the row left out is not written early, and it is not forgotten either.

The writes to the shared record finish later than the commit, so the test waits between its two commits until the record holds two events and writesSettled() is true. Without that wait, the second plan could meet an archive whose edits are still queued, and a failure would be harder to read. The test waits again at the end, for three events. The comparisons of the plan, the store and the archive need no wait, because apply changes them directly.

Linking deserves its own test, since it takes another route: a saved show without an archive joins the chosen one instead of being created. Two shows are saved first. An empty choice must then link nothing, count no duplicates and leave eventIds empty. Choosing position 1 must link just the second show, which is also counted as one duplicate. The archive should name only that show's id, and both saved shows should remain without an archive of their own.

For the match table I add a chosen member at the end of Case, with a default of std::nullopt. The existing entries keep their initialisers and their expected counts, because a missing last member takes the default. The loop then uses the same value_or fallback as the helper. The comment above the plan call says that matches can come from earlier rows of the same case. That is now true only of chosen rows, so I reword it.

The repeated row is the most telling entry. Two equal rows for one venue and day, planned together, give one created show and one duplicate, as the existing pair in the table does. When only position 1 is chosen, the expected counts are one created, no update and no duplicate, because the first row takes no part. I place these rows on the second of June, a day with no event in the archive. On the first of June, at Hall's spot, the distance match could take part and blur what the entry proves.

The other entries follow the same care. Two rows on different days with one chosen give one created show. A renamed row near Hall, chosen without its neighbour from another day, still gives one update. I leave out a plain row for Hall on its own day, because its default radius may differ from the event's, and whether that counts as an update would have to be checked in the planner. I also leave out choices in descending order, since the header promises row order and does not say how such a choice is treated.

Finally, the two report lists need a partial choice as well. Choosing only the failed row should list it in failedRows and leave cityFallbackRows and created empty. Choosing only the city-only row should do the reverse and create one show. Together with the empty choice that follows, this shows that the reports follow the chosen rows. These checks rest on the planner's documented contract that positions index the rows, so nothing outside the tests should have to change.

@@ -104,7 +104,10 @@
     }
 
     // Plans against the store and the archive as they stand, then applies.
-    TourImportCommit::Plan commit(const QList<TourImportRow> &rows, std::optional<QUuid> archiveId)
+    // Without a choice every row is taken. QList<int>{} is a choice of no rows, while a bare {}
+    // would be no choice at all.
+    TourImportCommit::Plan commit(const QList<TourImportRow> &rows, std::optional<QUuid> archiveId,
+                                  const std::optional<QList<int>> &chosen = std::nullopt)
     {
         // Looked up on every call, so a second commit is planned against what the first one left
         // in the archive and not against the fixture's own copy.
@@ -113,8 +116,9 @@
         // found: an id the manager doesn't know gives no archive but still true. The saved events
         // are passed in as well, which is how a show saved without an archive can be linked into
         // one.
-        TourImportCommit::Plan plan = TourImportCommit::plan(rows, allPositions(rows), events.showsForArchive(std::nullopt),
-                                                             archive, archiveId.has_value());
+        TourImportCommit::Plan plan = TourImportCommit::plan(rows, chosen.value_or(allPositions(rows)),
+                                                             events.showsForArchive(std::nullopt), archive,
+                                                             archiveId.has_value());
         TourImportCommit::apply(plan, archiveId, events, &manager);
         return plan;
     }
@@ -192,6 +196,51 @@
     EXPECT_FALSE(events.shows().first().archiveId) << "the saved event itself is not moved";
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedEvents().size() == 1 && writesSettled(); }));
     EXPECT_EQ(storedEvents().first().toObject().value(QStringLiteral("venue")).toString(), u"Terminal 5");
+}
+
+TEST_F(TourImportCommitTest, RowsLeftOutOfTheChoiceAreCommittedLater)
+{
+    const QList<TourImportRow> file{placedRow(QStringLiteral("Blue Room"), commitDay(2023, 4, 1)),
+                                    placedRow(QStringLiteral("Back Room"), commitDay(2023, 4, 2)),
+                                    placedRow(QStringLiteral("Main Hall"), commitDay(2023, 4, 3))};
+    const TourImportCommit::Plan first = commit(file, owned.id, QList<int>{0, 2});
+    ASSERT_EQ(first.created.size(), 2);
+    EXPECT_EQ(first.created.at(0).venue, u"Blue Room");
+    EXPECT_EQ(first.created.at(1).venue, u"Main Hall");
+    EXPECT_EQ(events.shows().size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedEvents().size() == 2 && writesSettled(); }));
+
+    // The whole file now: only the row left out before is still new.
+    const TourImportCommit::Plan second = commit(file, owned.id);
+    ASSERT_EQ(second.created.size(), 1);
+    EXPECT_EQ(second.created.first().venue, u"Back Room");
+    EXPECT_TRUE(second.updated.isEmpty());
+    EXPECT_EQ(second.duplicateCount, 2);
+    EXPECT_EQ(events.shows().size(), 3);
+    EXPECT_EQ(manager.archive(owned.id)->eventIds.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedEvents().size() == 3 && writesSettled(); }));
+}
+
+TEST_F(TourImportCommitTest, OnlyTheSavedShowsOfChosenRowsAreLinked)
+{
+    const QList<TourImportRow> file{placedRow(QStringLiteral("Blue Room"), commitDay(2023, 4, 1)),
+                                    placedRow(QStringLiteral("Back Room"), commitDay(2023, 4, 2))};
+    commit(file, std::nullopt);
+    ASSERT_EQ(events.showsForArchive(std::nullopt).size(), 2);
+
+    const TourImportCommit::Plan none = commit(file, owned.id, QList<int>{});
+    EXPECT_TRUE(none.created.isEmpty() && none.linked.isEmpty());
+    EXPECT_EQ(none.duplicateCount, 0);
+    EXPECT_TRUE(manager.archive(owned.id)->eventIds.isEmpty());
+
+    const TourImportCommit::Plan one = commit(file, owned.id, QList<int>{1});
+    EXPECT_TRUE(one.created.isEmpty());
+    ASSERT_EQ(one.linked.size(), 1);
+    EXPECT_EQ(one.linked.first().venue, u"Back Room");
+    EXPECT_EQ(one.duplicateCount, 1);
+    EXPECT_EQ(manager.archive(owned.id)->eventIds, QList<QUuid>{one.linked.first().id});
+    EXPECT_EQ(events.showsForArchive(std::nullopt).size(), 2) << "the saved events stay where they are";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedEvents().size() == 1 && writesSettled(); }));
 }
 
 // Another computer removed a linked show from the shared record, and the
@@ -343,6 +392,7 @@
         const char *what;
         QList<TourImportRow> rows;
         qsizetype created, updated, duplicates;
+        std::optional<QList<int>> chosen = std::nullopt; // every row when not given
     } cases[] = {
         {"renamed venue nearby is matched by distance",
          {placedRow(QStringLiteral("Hall (Main Room)"), day, 40.7501, -73.9901)}, 0, 1, 0},
@@ -351,12 +401,22 @@
         {"a locked event is never matched", {placedRow(QStringLiteral("Locked Hall 2"), day, 41.0, -74.5)}, 1, 0, 0},
         {"an all-time event is never matched", {placedRow(QStringLiteral("Always 2"), day, 42.0, -75.0)}, 1, 0, 0},
         {"another day is another show", {placedRow(QStringLiteral("Hall"), commitDay(2023, 6, 2))}, 1, 0, 0},
+        {"of two new shows only the chosen one is created",
+         {placedRow(QStringLiteral("Hall"), commitDay(2023, 6, 2)),
+          placedRow(QStringLiteral("Hall"), commitDay(2023, 6, 3))}, 1, 0, 0, QList<int>{1}},
+        {"a repeated row chosen once is no duplicate",
+         {placedRow(QStringLiteral("Annex"), commitDay(2023, 6, 2)),
+          placedRow(QStringLiteral("Annex"), commitDay(2023, 6, 2))}, 1, 0, 0, QList<int>{1}},
+        {"a chosen row updates its event without the row left out",
+         {placedRow(QStringLiteral("Hall (Main Room)"), day, 40.7501, -73.9901),
+          placedRow(QStringLiteral("Hall"), commitDay(2023, 6, 2))}, 0, 1, 0, QList<int>{0}},
     };
     for (const Case &c : cases) {
         // No saved shows are passed, so matches can come only from the archive or from earlier
-        // rows of the same case. The plan is never applied, which lets every case start from the
-        // same archive.
-        const TourImportCommit::Plan plan = TourImportCommit::plan(c.rows, allPositions(c.rows), {}, archive, true);
+        // chosen rows of the same case. The plan is never applied, which lets every case start
+        // from the same archive.
+        const TourImportCommit::Plan plan =
+            TourImportCommit::plan(c.rows, c.chosen.value_or(allPositions(c.rows)), {}, archive, true);
         EXPECT_EQ(plan.created.size(), c.created) << c.what;
         EXPECT_EQ(plan.updated.size(), c.updated) << c.what;
         EXPECT_EQ(plan.duplicateCount, c.duplicates) << c.what;
@@ -383,6 +443,15 @@
     ASSERT_EQ(plan.created.size(), 1);
     EXPECT_EQ(plan.created.first().venue, u"Back Room") << "a city-only row keeps the file's venue";
     EXPECT_EQ(plan.created.first().radiusKm, byCity.radiusKm);
+
+    // Chosen one at a time, each row shows up in its own list and leaves the other one empty.
+    const TourImportCommit::Plan lostOnly = TourImportCommit::plan(rows, QList<int>{0}, {}, std::nullopt, false);
+    EXPECT_EQ(lostOnly.failedRows, QList<TourImportRow>{lost});
+    EXPECT_TRUE(lostOnly.cityFallbackRows.isEmpty() && lostOnly.created.isEmpty());
+    const TourImportCommit::Plan cityOnly = TourImportCommit::plan(rows, QList<int>{1}, {}, std::nullopt, false);
+    EXPECT_TRUE(cityOnly.failedRows.isEmpty());
+    EXPECT_EQ(cityOnly.cityFallbackRows, QList<TourImportRow>{byCity});
+    EXPECT_EQ(cityOnly.created.size(), 1);
 
     // With no positions chosen even the failed row goes unlisted: plan() reports on chosen rows
     // only.
